Once a file mask has been applied, the console does not say which mask the results went through. The "Set File Mask" dialog closes on OK and starts from its defaults the next time, so the user cannot look up the patterns or size limits behind a short list. A run that was stopped also leaves partial results that look like complete ones.

Resting the mouse on the results summary should show the mask's patterns, Match Case and size limits where set, and how far a stopped run got. UnMask should take this away again. The summary's own text should stay as it is.

When the applying run ends, the last step on the interface thread swaps the masked store into the session and sets the summary from SummaryText(). That text is probably just counts of entries, files and folders. None of the lines in that step mentions the criteria, so a user who sees a short list has no way to tell whether "*.jpg" or an upper size limit made it short.

Reopening the dialog does not help, because constructing CFileMask sets the criteria in the application's state back to their defaults. The information therefore has to be placed somewhere visible when the run starts. A tooltip on the summary label suits this: it sits beside the counts it explains, takes no space in the layout, and leaves the label's text alone for anything that compares it. I considered the unmask button instead, but its tooltip already has a text of its own, and I would have to restore that text afterwards.

The second gap is in the loop of ApplyMask. When session.StopRequested() is true the loop simply breaks, and the same final step then runs as for a complete run. The comment there says so: the entries matched so far become the results. After that, nothing distinguishes a list that covers every entry from one that covers a fraction of them, so the same tooltip should state how much was tested.

I set the description in Begin, right after the MaskedView is constructed from state.m_maskCriteria. At that point the criteria are certainly the ones the run uses, and Begin is on the interface thread, so touching the label is safe. Reading state.m_maskCriteria in the last step would be weaker, because MaskedView keeps its own copy precisely so that a dialog may set new criteria meanwhile. MaskedView does not expose that copy, so Begin is the natural place. The consequence is that the tooltip is already there while the mask is still running, which is correct, since the counts posted during the run belong to that mask too.

MaskDescription builds the text as a heading followed by one condition per line. Take the patterns "*.jpg" and "*.png" with a minimum of 5 KB, a maximum of 20 KB and Match Case off. The criteria hold 5120 and 20480 bytes. Under the present lines the summary gets its text and no tooltip. Under the new ones the tooltip reads "File mask:", "*.jpg;*.png", "Size from 5 KB" and "Upto 20 KB", each on its own line. A plain "*.*" without limits gives just the heading and "*.*".

Dividing by 1024 gives back the number the user typed, because the dialog takes whole kilobytes and KilobytesToBytes multiplies by 1024. The exception is an absurdly large entry that is held at UINT64_MAX; it shows the largest whole number of kilobytes that fits, which is the limit really applied. The size lines depend on m_bUseMinSize and m_bUseMaxSize rather than on the values, so a typed maximum of 0 appears as "Upto 0 KB" instead of vanishing.

The patterns need some care. SplitMaskPatterns yields an empty pattern for two separators in a row, and such a pattern matches no name, so I skip it. Blanks I leave in place: with "*.jpg; *.png" the second pattern really begins with a blank, and showing it that way can explain why no PNG file passed. The heading also has a technical purpose. A Qt tooltip guesses whether its text is rich text, and that guess looks for a tag only up to the first line break, so a "<" in a pattern on the second line is displayed literally.

For the stopped case, a local bool in ApplyMask is set only on the branch that breaks because of the stop request. I prefer this to comparing Tested() with FullCount() afterwards, since it records the actual reason the loop ended. The lambda captures it by value and appends one line. A run stopped after 20480 of 50000 entries shows "Stopped after 20480 of 50000 entries" below the criteria, where today it ends exactly like a complete run. Both numbers are counters of the view itself, so the preceding SwapEntries on its store should not affect them.

RestoreEntries clears the tooltip in its last step, next to collapsing the tree, once m_pUnmaskedList has been reset and the full list is back. Both final steps return early when m_console is gone, so a closed console is not touched. Clearing with an empty QString assumes that the console gives this label no tooltip of its own, which still has to be checked.

A test should apply a mask with two patterns and both limits and compare the summary's tooltip line by line, then run UnMask and expect an empty tooltip. Another should use "*.*" alone and expect no size or Match Case line. A third should request a stop during a run over a long list and check for the extra line, and also that a complete run does not have it. The summary's text should be compared as well, to pin down that it does not change.

@@ -223,6 +223,31 @@
 
 bool g_maskThreadRunning = false;  // interface thread only
 
+// The criteria of a mask for the summary's tooltip, one condition a line. Match Case and the size
+// limits have a line only when they are set.
+QString MaskDescription(const MaskCriteria& criteria) {
+  constexpr uint64_t kBytesPerKilobyte = 1024;
+  QString patterns;
+  for (const MaskPattern& p : criteria.m_maskPatterns) {
+    // "*.jpg;;*.png" holds an empty pattern, which no name matches. Blanks are kept, because they
+    // belong to their pattern and decide what it matches.
+    if (p.pattern.empty()) continue;
+    if (!patterns.isEmpty()) patterns += QStringLiteral(";");
+    patterns += QString::fromStdU16String(p.pattern);
+  }
+  // The tooltip guesses from its first line whether it holds rich text. With the heading there, a
+  // '<' in a pattern is shown as typed.
+  QString text = QStringLiteral("File mask:");
+  if (!patterns.isEmpty()) text += QStringLiteral("\n") + patterns;
+  if (criteria.m_bMatchCase) text += QStringLiteral("\nMatch Case");
+  // The limits are kept in bytes but typed in whole kilobytes, so the division is exact.
+  if (criteria.m_bUseMinSize)
+    text += QStringLiteral("\nSize from %1 KB").arg(criteria.m_nMinSizeBytes / kBytesPerKilobyte);
+  if (criteria.m_bUseMaxSize)
+    text += QStringLiteral("\nUpto %1 KB").arg(criteria.m_nMaxSizeBytes / kBytesPerKilobyte);
+  return text;
+}
+
 // The end of either run: the session is no longer busy, the scan context holds the totals of
 // what the views now show.
 void EndRun(ScanSession& s, const ScanTotals& totals) {
@@ -308,6 +333,9 @@
     // lost.
     if (!state.m_pUnmaskedList) StartMaskRoot(v);
     m_pMaskedView = std::make_unique<MaskedView>(*state.m_pUnmaskedList, state.m_maskCriteria);
+    // Set here and not in the last step: the next dialog puts the criteria back to their defaults,
+    // while at this point they are the ones the view has just copied.
+    if (v.summary) v.summary->setToolTip(MaskDescription(state.m_maskCriteria));
   }
   g_maskThreadRunning = true;
   // What run() reads, such as m_bRestore, m_strProgress and the stores, has to be set before this
@@ -327,10 +355,15 @@
   MaskedView& view = *m_pMaskedView;
   auto lastShown = std::chrono::steady_clock::now();
   size_t steps = 0;
+  bool stopped = false;
   for (;;) {
     // A stop only leaves the loop. The final step below still runs, so the entries matched so far
-    // become the results and the session stops being busy.
-    if (session.StopRequested()) break;
+    // become the results and the session stops being busy. The summary's tooltip then says that
+    // the results are partial.
+    if (session.StopRequested()) {
+      stopped = true;
+      break;
+    }
     const bool more = view.FilterStep();
     // The summary follows the count, refreshed every ~100 ms rather than per entry.
     if ((++steps & 1023) == 0 || !more) {
@@ -344,7 +377,7 @@
     }
     if (!more) break;
   }
-  CallOnGuiThread([this] {
+  CallOnGuiThread([this, stopped] {
     ScanSession& s = *m_pOwnerConsole.session;
     // 7
     EndRun(s, m_pMaskedView->Totals());
@@ -354,7 +387,16 @@
     // work is left out.
     if (!m_console) return 0;
     const ConsoleViews& v = m_pOwnerConsole;
-    if (v.summary) v.summary->setText(SummaryText());
+    if (v.summary) {
+      v.summary->setText(SummaryText());
+      // Added below the criteria that Begin put there.
+      if (stopped) {
+        const QString partial = QStringLiteral("\nStopped after %1 of %2 entries")
+                                    .arg(m_pMaskedView->Tested())
+                                    .arg(m_pMaskedView->FullCount());
+        v.summary->setToolTip(v.summary->toolTip() + partial);
+      }
+    }
     // 9: the first level below "Root" collapsed.
     if (v.tree) v.tree->CollapseMaskRoot();
     // 10
@@ -387,6 +429,8 @@
     if (!m_console) return 0;
     const ConsoleViews& v = m_pOwnerConsole;
     if (v.tree) v.tree->CollapseToRoot();
+    // No mask is in force any more, so its criteria leave the summary's tooltip.
+    if (v.summary) v.summary->setToolTip(QString());
     if (v.marked) v.marked->setText(QString::number(totals.entryCount) + QStringLiteral(" ") + m_strProgress);
     if (v.mask) v.mask->EnableButton(true);
     EnableConsoleButtons(true);
